When a DirectionalLight normalisation test fails on an extreme input, the failure says too little. The NaN and infinity checks only report that a condition was false: not which component was wrong, nor what the light produced. The huge and tiny direction checks show one component and leave out the rest of the vector. Failures in the tests for huge, zero, NaN and denormal directions should state the vector that was given and the whole direction that came back, and the NaN checks should also name the component. What these tests accept must stay the same.

The weak spot is in the tests that feed extreme vectors to directionOf. NotANumberStaysOne joins three std::isnan calls with && inside one EXPECT_TRUE. When that fails, GoogleTest prints the expression and the fact that it was false. The loop runs over three vectors, so the output does not even say which of them was in use, and the offending component stays hidden as well.

ZeroDirectionIsNotGuarded has the same problem in another form. It collects the components in an initializer list and checks each one under the name component, so a failure does not give the index or the number. In SmallestDenormalOverflowsInZAlone, the std::isinf checks report a bare false, although the value of z is the first thing anyone wants to know. HugeDirectionDoesNotOverflow is better off, because EXPECT_NEAR and EXPECT_EQ print the component they compare, but the other two components are missing. With a wrong length those are useful: they show whether all components are off or only one.

I want one wording for all of these, so I put a small static function, describe, into the fixture next to directionOf. It takes the given vector and the direction found, and returns a testing::Message that can be streamed into any assertion. The normalisation reference already streams a testing::Message built from v.x, v.y and v.z into its assertions, so this follows a habit the tests have. I write the components out one by one and do not stream the DoubleTriple itself, because I would have to check first how that type prints.

The zero test and the NaN test ask the same question, namely whether all three components are NaN. A second fixture member, expectNotANumber, answers it for one vector with one EXPECT_TRUE per component. I prefer this to SCOPED_TRACE around the old combined condition, because a trace would name the vector but still not the component. Separate expectations also mean that two wrong components give two failures, each with its index.

Take the input (1, nan, 2), and suppose a faulty light returned (0, nan, 0). The present check fails once and says that the joined condition is false. With the new check there are two failures, for component 0 and component 2, and both carry the text "(1, nan, 2) became (0, nan, 0)". With a correct light all three components are NaN, and the test passes before and after.

For the denormal case, take (0, 0, tiny) and suppose the light returned a z of 1 instead of infinity. Today the output is only that std::isinf gave false. Afterwards it also shows the tiny input as a number and the result (0, 0, 1), which points straight at a changed way of computing z. For the same reason I give names to the vectors on both sides of 2^-1024, so that each assertion can describe its own input and result.

Some details need care. directionOf sets the global value of the parameter, and the zero test goes on to read POSITION and SPOT_DIRECTION through call. The zero vector therefore has to be the last one set before those lines, and it is, since expectNotANumber sets just the vector it receives. The zero test now asks for the direction once and checks its three components, where it used to set the same zero vector three times. As directionOf sets the value anew on each call, that repetition added nothing. I keep each result in a constant of its own, so the description always belongs to the vector that was checked.

No expected value or tolerance changes: √0.5 within 1e-15, the exact 0 and 1, the infinities and the NaNs stay as they are. The regular expressions for the OpenGL calls can stay untouched, because EXPECT_THAT already prints the text that failed to match. The new text is for failures, so a passing run should look as it does now. The wording needs no test of its own; to look at it once, it is enough to alter an expected value locally and read the message.

@@ -32,6 +32,17 @@
     DoubleTriple directionOf(const PhysicalSpace::vector& v) {
         light.parameter("direction").setGlobalValue(Qelt::VValue<PhysicalSpace::vector>(v));
         return triple(direction);
+    }
+    // For the message of a failed check: the vector given and the whole direction that came of it.
+    static testing::Message describe(const PhysicalSpace::vector& given, const DoubleTriple& found) {
+        return testing::Message() << "(" << given.x << ", " << given.y << ", " << given.z << ") became ("
+                                  << found[0] << ", " << found[1] << ", " << found[2] << ")";
+    }
+    // Checks the components one by one, so that a failure names the one that is a number.
+    void expectNotANumber(const PhysicalSpace::vector& given) {
+        const DoubleTriple found = directionOf(given);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::isnan(found[i])) << "component " << i << ": " << describe(given, found);
     }
 };
 
@@ -177,19 +188,19 @@
     // Squaring 1e300 overflows a double, so the expected √0.5 shows that the length is found
     // without squaring the raw components. The 1e-300 case checks squares that would underflow to
     // zero.
-    const DoubleTriple d = directionOf({1e300, 1e300, 0});
-    EXPECT_NEAR(d[0], std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(d[1], std::sqrt(0.5), 1e-15);
-    EXPECT_EQ(d[2], 0);
-    EXPECT_NEAR(directionOf({0, 1e-300, 1e-300})[2], std::sqrt(0.5), 1e-15);
+    const PhysicalSpace::vector huge{1e300, 1e300, 0}, minute{0, 1e-300, 1e-300};
+    const DoubleTriple from_huge = directionOf(huge);
+    EXPECT_NEAR(from_huge[0], std::sqrt(0.5), 1e-15) << describe(huge, from_huge);
+    EXPECT_NEAR(from_huge[1], std::sqrt(0.5), 1e-15) << describe(huge, from_huge);
+    EXPECT_EQ(from_huge[2], 0) << describe(huge, from_huge);
+    const DoubleTriple from_minute = directionOf(minute);
+    EXPECT_NEAR(from_minute[2], std::sqrt(0.5), 1e-15) << describe(minute, from_minute);
 }
 
 TEST_F(DirectionalLight, ZeroDirectionIsNotGuarded) {
     // A zero length gives 0/0, so every component is NaN. The regexes allow either sign because
     // the printed sign of NaN is not fixed.
-    for (const double component :
-         {directionOf({0, 0, 0})[0], directionOf({0, 0, 0})[1], directionOf({0, 0, 0})[2]})
-        EXPECT_TRUE(std::isnan(component));
+    expectNotANumber({0, 0, 0});
     EXPECT_THAT(call("POSITION"), testing::MatchesRegex("-?nan -?nan -?nan 0"));
     EXPECT_THAT(call("SPOT_DIRECTION"), testing::MatchesRegex("-?nan -?nan -?nan 0"));
 }
@@ -197,10 +208,8 @@
 TEST_F(DirectionalLight, NotANumberStaysOne) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One NaN component makes the length NaN, which spreads to all three components.
-    for (const PhysicalSpace::vector& v : {PhysicalSpace::vector{nan, 1, 2}, {1, nan, 2}, {1, 2, nan}}) {
-        const DoubleTriple d = directionOf(v);
-        EXPECT_TRUE(std::isnan(d[0]) && std::isnan(d[1]) && std::isnan(d[2]));
-    }
+    for (const PhysicalSpace::vector& v : {PhysicalSpace::vector{nan, 1, 2}, {1, nan, 2}, {1, 2, nan}})
+        expectNotANumber(v);
 }
 
 TEST_F(DirectionalLight, NormalisationAgreesWithTheReference) {
@@ -215,13 +224,19 @@
 TEST_F(DirectionalLight, SmallestDenormalOverflowsInZAlone) {
     // 1/length overflows where the length is the smallest number: x and y are divided and do not notice.
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(directionOf({tiny, 0, 0})[0], 1);
-    EXPECT_TRUE(std::isinf(directionOf({0, 0, tiny})[2]));
+    const PhysicalSpace::vector along_x{tiny, 0, 0}, along_z{0, 0, tiny};
+    const DoubleTriple from_x = directionOf(along_x);
+    EXPECT_EQ(from_x[0], 1) << describe(along_x, from_x);
+    const DoubleTriple from_z = directionOf(along_z);
+    EXPECT_TRUE(std::isinf(from_z[2])) << describe(along_z, from_z);
     // 2^-1024 is the largest length whose reciprocal leaves the double range, and one denormal
     // more brings z back to 1.
     const double largest_that_overflows = std::ldexp(1.0, -1024);
-    EXPECT_TRUE(std::isinf(directionOf({0, 0, largest_that_overflows})[2]));
-    EXPECT_NEAR(directionOf({0, 0, largest_that_overflows + tiny})[2], 1, 1e-15);
+    const PhysicalSpace::vector last{0, 0, largest_that_overflows}, next{0, 0, largest_that_overflows + tiny};
+    const DoubleTriple from_last = directionOf(last);
+    EXPECT_TRUE(std::isinf(from_last[2])) << describe(last, from_last);
+    const DoubleTriple from_next = directionOf(next);
+    EXPECT_NEAR(from_next[2], 1, 1e-15) << describe(next, from_next);
 }
 
 TEST_F(DirectionalLight, StrengthIsNotClamped) {
